The LNA Newton header declares a norm of a block's Jacobian for a block that has just been factored, and a reusable `LnaJacobianBlocks` holder for the model's blocks. Neither is implemented here, and `LnaStackNewton` still manages separate vectors that its declaration no longer has. The sensitivity integration needs the norm, and the stack still scans the whole dense `d_v` to compute it at every factorisation. Please implement both declarations and make the stack use them. Norm values, the result for a singular matrix, Jacobian call counts and the existing dense norm must stay the same.

The stack's `factor` does three jobs for each block: it prepares zeroed storage and calls the model's Jacobian, it takes the weighted norm, and it factors and clears. The storage is three vectors and a flag, `j_`, `d_v_`, `d_m_` and `couplings_zero_`, handled inline. The header declares one member, `blocks_of_state_`, in their place, so these lines no longer match the class they implement. The sensitivity code already calls the norm with a factored `LnaNewton` as its first argument, and that overload needs a definition too.

There is also a cost behind the interface. The present norm walks every entry of `d_v` to build the sums of V' by phi. That block has n(n+1)/2 rows and n columns, so for n = 50 it tests 1275 times 50, or 63750, entries for each block at each factorisation. Few of them are non-zero, as the comment in `factor` says. The factorisation keeps the non-zeros of `d_v`, and `add_coupling_sums` is declared to add exactly the terms the norm needs.

The two norms differ only in where those sums come from. The rows of phi' and m', and the terms of V' by V, depend on `j`, `d_m` and `w` in either case. I therefore want one body for the norm, with the coupling step supplied by the caller. Copying the function and altering one loop would be quicker to write, but the two must agree to the last bit, and two copies of the Lyapunov row sums could drift apart.

I make the shared body a template, `weighted_norm`, that takes a callable `add_couplings`. It zeroes the sums, hands them over, and carries on as before. A template lets the compiler inline the dense loop, which a `std::function` would probably prevent. The price is that the `thread_local` work vectors exist once per instantiation, so a thread that uses both norms keeps two small sets. That is at most a few n² entries, which I accept.

The dense overload keeps its signature, and its loop still runs column after column over `d_v`. Inside the lambda the non-zero test and the division are written out, because the `add` helper is local to the shared body. The operations are the same: a zero entry is skipped, and any other entry contributes `std::fabs(column[row]) / w[c]`. Since each row's terms arrive in column order as they do now, the rounding is unchanged.

The factored overload gets n from `species()` and passes `w` and the sums to `add_coupling_sums`. That function is documented to add each row's terms in the order of the columns, which is what exact agreement with the dense result requires. It is also documented as valid after any factorisation, successful or not. That second promise matters, because `factor` reports a norm even when the matrix is singular.

Take one species with `j` = -2, `d_v` = 3, `d_m` = 0.5 and weights 1, 2, 4 for phi, V and m. The phi' row gives 2. The m' row gives (0.5/1 + 2/4) times 4, which is 4. The V' row gives (3/1 + 4/2) times 2, which is 10. The present lines return 10. The new factored overload receives the 3 from the stored non-zero and adds the same 2, so it also returns 10.

The order inside the stack's `factor` has to change. Today the norm comes before the factorisation; the new norm reads what the factorisation stored, so it must come after. It also has to come before the coupling blocks are cleared, because it still reads `d_m` from the caller's storage. The sequence becomes evaluate, factor, norm, clear, and then the check of the result.

The singular case shows why the check stays last. With the same values and `gamma` = -0.5, I - gamma J is 1 - 1 = 0, so the factorisation should return false. Today `largest` is already 10 by then and is written to `*jacobian_norm` before the early return. In the new order the norm is still taken before `if (!factored)`, so the caller receives 10 and false again.

`LnaJacobianBlocks` takes over the storage rules without altering them. `resize` allocates zeroed vectors when the species count changes and does nothing when it is the same. `evaluate` always clears `j_`, and clears the coupling blocks only if the flag says they may hold something. The flag is set to false before the model is called, so if the model throws halfway, the next evaluation does a full clear. `clear_after` restores the flag once the factorisation's non-zeros have been wiped.

The present code makes local copies of `neq_` and `t` so that the model cannot move the solver's values. `evaluate` receives both by value, so its parameters are already such copies and their addresses can go to the model directly. I keep a comment there, because taking the address of a parameter looks like an oversight otherwise. The counter `jacobian_calls_` stays with the stack and still rises by one after each model call, since the holder has no reason to know about counts.

In `configure`, a change of species count still discards the old `LnaNewton` objects. The call to `resize` can be unconditional, because the holder compares sizes itself. A record reconfigured for the same n therefore allocates no new block storage. In `resize` I set `n_` after the three assignments: if an allocation throws, the recorded size is still the old one, and a later request for the new size allocates again instead of trusting incomplete storage.

Terms that are not numbers need care. Today a NaN in `d_v` passes the `!= 0.0` test, makes its row sum NaN, and `take_larger` passes over that row. In the example above, a NaN instead of 3 would leave 4 as the norm. The factored overload gives the same result provided the stored non-zeros keep a NaN, which is probably so because a NaN compares unequal to zero, but I still have to check it in the factorisation.

A test should compare the two overloads with exact equality on a sparse network Jacobian after a successful factorisation, and again after a singular one. It should also include a NaN in `d_v`. For the stack, two blocks with different coupling patterns would show that nothing from the first block remains in the second, and a change of n followed by a return to the old n would exercise `resize`. The existing calls of the dense norm should pass untouched, since that overload accepts the same arguments and gives the same values.

@@ -21,10 +21,12 @@
         largest = term;
 }
 
-}  // namespace
-
-double lna_jacobian_norm(int n, const double* j, const double* d_v, const double* d_m,
-                         const double* w)
+// The norm of lna_jacobian_norm, with the coupling block d_v left to the
+// caller: add_couplings(sums) adds to the n(n+1)/2 zeroed sums the terms
+// |d_v(row, c)| / w[c] of each row of V', in the order of the columns c.
+template <class AddCouplings>
+double weighted_norm(int n, const double* j, const double* d_m, const double* w,
+                     const AddCouplings& add_couplings)
 {
     const std::ptrdiff_t nn = n;
     const int nv = n * (n + 1) / 2;
@@ -72,17 +74,11 @@
                 row_column.push_back(c);
     }
     row_start.push_back(static_cast<int>(row_column.size()));
-    // The sums of V' by phi, column after column of d_v: each row's terms
-    // are added in the order of the columns as a row by row pass would add
-    // them, and d_v is read where it lies.
+    // The sums of V' by phi, from wherever the caller holds d_v.
     thread_local std::vector<double> coupling_sum;
     coupling_sum.assign(static_cast<std::size_t>(nv), 0.0);
     double* const sums = coupling_sum.data();
-    for (int c = 0; c < n; ++c) {
-        const double* column = d_v + static_cast<std::ptrdiff_t>(c) * nv;
-        for (int row = 0; row < nv; ++row)
-            add(sums[row], column[row], w[c]);
-    }
+    add_couplings(sums);
 
     // V' by phi, and by V through the Lyapunov operator on the triangle:
     // V'(k, l) depends on the entries (l, p) through J(k, p) and on (k, p)
@@ -111,16 +107,69 @@
     return largest;
 }
 
+}  // namespace
+
+double lna_jacobian_norm(int n, const double* j, const double* d_v, const double* d_m,
+                         const double* w)
+{
+    const int nv = n * (n + 1) / 2;
+    return weighted_norm(n, j, d_m, w, [&](double* sums) {
+        // Column after column of d_v: each row's terms are added in the
+        // order of the columns as a row by row pass would add them, and d_v
+        // is read where it lies.
+        for (int c = 0; c < n; ++c) {
+            const double* column = d_v + static_cast<std::ptrdiff_t>(c) * nv;
+            for (int row = 0; row < nv; ++row)
+                if (column[row] != 0.0)
+                    sums[row] += std::fabs(column[row]) / w[c];
+        }
+    });
+}
+
+double lna_jacobian_norm(const LnaNewton& factored, const double* j, const double* d_m,
+                         const double* w)
+{
+    return weighted_norm(factored.species(), j, d_m, w,
+                         [&](double* sums) { factored.add_coupling_sums(w, sums); });
+}
+
+void LnaJacobianBlocks::resize(int n)
+{
+    if (n == n_)
+        return;
+    const std::size_t nn = static_cast<std::size_t>(n);
+    j_.assign(nn * nn, 0.0);
+    d_v_.assign(nn * (nn + 1) / 2 * nn, 0.0);
+    d_m_.assign(nn * nn, 0.0);
+    couplings_zero_ = true;
+    n_ = n;
+}
+
+void LnaJacobianBlocks::evaluate(lna_jacobian_fn jacobian, int neq, double t, double* y,
+                                 double* par)
+{
+    std::fill(j_.begin(), j_.end(), 0.0);
+    if (!couplings_zero_) {
+        std::fill(d_v_.begin(), d_v_.end(), 0.0);
+        std::fill(d_m_.begin(), d_m_.end(), 0.0);
+    }
+    // Until a factor has seen what the model writes, also when it throws.
+    couplings_zero_ = false;
+    // neq and t are copies, so that the model cannot move the solver's.
+    jacobian(&neq, &t, y, par, j_.data(), d_v_.data(), d_m_.data());
+}
+
+void LnaJacobianBlocks::clear_after(const LnaNewton& factored)
+{
+    factored.clear_couplings(d_v_.data(), d_m_.data());
+    couplings_zero_ = true;
+}
+
 void LnaStackNewton::configure(lna_jacobian_fn jacobian, int n, int blocks, double* par)
 {
-    if (n != n_) {
+    if (n != n_)
         newton_.clear();
-        const std::size_t nn = static_cast<std::size_t>(n);
-        j_.assign(nn * nn, 0.0);
-        d_v_.assign(nn * (nn + 1) / 2 * nn, 0.0);
-        d_m_.assign(nn * nn, 0.0);
-        couplings_zero_ = true;
-    }
+    blocks_of_state_.resize(n);
     while (static_cast<int>(newton_.size()) < blocks)
         newton_.push_back(std::make_unique<LnaNewton>(n));
     jacobian_ = jacobian;
@@ -137,28 +186,18 @@
     double largest = 0.0;
     for (int b = 0; b < blocks_; ++b) {
         const std::ptrdiff_t offset = static_cast<std::ptrdiff_t>(b) * neq_;
-        // The model writes the non-zeros of its blocks into zeroed storage.
-        // The coupling blocks hold n^3 / 2 entries, few of them non-zero:
-        // after a factor only those are cleared, unless a call left the
-        // storage in a state the last factor has not seen.
-        std::fill(j_.begin(), j_.end(), 0.0);
-        if (!couplings_zero_) {
-            std::fill(d_v_.begin(), d_v_.end(), 0.0);
-            std::fill(d_m_.begin(), d_m_.end(), 0.0);
-        }
-        couplings_zero_ = false;
-        // Copies, so that the model cannot move the solver's t or size.
-        int neq = neq_;
-        double t_copy = t;
-        jacobian_(&neq, &t_copy, y + offset, par_, j_.data(), d_v_.data(), d_m_.data());
+        LnaNewton& newton = *newton_[b];
+        blocks_of_state_.evaluate(jacobian_, neq_, t, y + offset, par_);
         jacobian_calls_ += 1;
+        const bool factored = newton.factor(gamma, blocks_of_state_.j(), blocks_of_state_.d_v(),
+                                            blocks_of_state_.d_m());
         // The stack's Jacobian is block diagonal: its rows are those of the
-        // blocks, and so is the largest of their weighted sums.
-        take_larger(lna_jacobian_norm(n_, j_.data(), d_v_.data(), d_m_.data(), ewt + offset),
+        // blocks, and so is the largest of their weighted sums. The norm
+        // reads the non-zeros the factor kept, and d_m before it is cleared.
+        take_larger(lna_jacobian_norm(newton, blocks_of_state_.j(), blocks_of_state_.d_m(),
+                                      ewt + offset),
                     largest);
-        const bool factored = newton_[b]->factor(gamma, j_.data(), d_v_.data(), d_m_.data());
-        newton_[b]->clear_couplings(d_v_.data(), d_m_.data());
-        couplings_zero_ = true;
+        blocks_of_state_.clear_after(newton);
         if (!factored) {
             *jacobian_norm = largest;
             return false;
